A batch drawn with PgnBatches::next always has to take everything: only the mask of PgnBatchOutput may be null, while the observation, action, outcome, ply and game columns are written unconditionally. A caller that wants just the outcomes, or wants to move past rows it has already used, pays for full observations and needs buffers for them. Let any column be null and be left out, with all of them null meaning the rows are only passed over. The positions given out, their order, the random draws and the returned count must be the same whichever columns are requested.

PgnBatches::next picks positions, and PgnBatches::write turns each one into a row. In write, only out.mask is tested before use. The observation goes through write_observation_row with whatever pointer out.observation holds, and out.action, out.outcome, out.ply and out.game are indexed directly. A caller who leaves one of those null gets a write through a null pointer, so today every batch must come with five real buffers.

That is an awkward contract, because the columns differ greatly in cost. An outcome or a ply is one number copied from the kept Position. An observation means restoring a board with its history and writing observation_size values. Someone who counts results, inspects which games a batch covers, or skips the rows consumed by an earlier run has no use for the expensive part, yet cannot decline it.

The natural extension is the rule the mask already follows: a null pointer means the column is not wanted. It needs no new setting and no new member, and callers that pass all their buffers see no difference. I prefer it to a separate method for skipping, which would have to repeat the draw logic of next and would cover only one of the useful cases.

The property to protect is that the choice of columns never influences the choice of rows. The count n, the calls to splitmix64 and the refilling of pool_positions_ therefore have to run identically whether a row is written in full, in part or not at all. Otherwise, a caller who passes over 1000 rows and then asks for full batches would land somewhere other than a caller who read those rows.

I split the columns into two groups. The observation and the mask need a Board; the action, outcome, ply and game are fields of the Position. A small predicate, needs_board, tells whether a batch needs any board, and write_labels copies the four plain fields, each behind its own null test. PgnBatches keeps the Position type private, so write_labels takes it as a template parameter, which avoids having to declare anything new in the class.

When no board is needed, I write the labels on the calling thread at the moment each position is reached. The work per row is at most four assignments, so gathering pointers and handing them to the pool would probably cost more than it saves. It also means that passing over rows needs no special branch: with all pointers null, write_labels simply does nothing and the queue still advances.

The in-order path currently collects pointers in picked_ through queue_.first and pops only once the pool has written the rows. I keep that for batches with a board. For the others, the same visit calls write_labels with a running row index. Popping still comes last in both cases, so the positions stay where they lie until they have been read.

The shuffled path needs more care. Today each drawn position is moved into drawn_ so that its place can be refilled at once. Without a board there is no reason to move it, but its labels have to be read before the refill overwrites pool_positions_[k]. I put the label write exactly where the move stands now, between the draw of k and the refill, and I reserve room in drawn_ only when it is going to be used.

The returned count also has to change its source. At present n comes from picked_.size(), which would be 0 for a batch that gathers nothing. I declare n at the top of next and set it from the number of positions taken in either mode. When boards are needed, picked_ ends up with exactly n pointers, so the range given to for_chunks is the same as before.

In write itself, I load the pieces, side, castling rights and en passant square for both kinds of output, and load the history, state_pos, just_reset and the two counters only for an observation. The mask comes from slot::refresh_legal, which replaces the ActionMap by the legal moves of the position, and neither the history nor the counters take part in those. A batch with only a mask therefore avoids copying the history. When both are asked for, the observation is still written before the legal moves are refreshed.

Take an in-order queue of 5 positions and a call with rows equal to 3, where only outcome and game are set. Under the present lines, 3 pointers are gathered, a board is loaded for the first row, and write_observation_row is given a null array, which is undefined behaviour. Under the new lines, from_queue and n are both 3, outcome[0] to outcome[2] and game[0] to game[2] are filled, 3 positions are popped, 2 remain, and the call returns 3.

For the shuffled case, suppose the buffer holds 4 positions, the queue holds 6, and a call with every column null settles on n equal to 5. The generator is stepped 5 times, each drawn place is refilled from the queue, and the call returns 5 with 4 positions buffered and 1 queued. A fully written batch of 5 rows leaves exactly that state, so the batches that follow agree. Today the same call fails at its first row.

A test should build two PgnBatches from the same settings and text, read the first batch in full from one and with every column null from the other, and require equal counts and identical second batches. It should do so with shuffle at 0 and above 0, and on more than one thread. A second test should request each column alone and compare it with that column of a full batch; the mask alone matters most, since its board is now loaded without the history.

Callers that pass every pointer keep their results, because the same values reach the same indices. The comment on PgnBatchOutput says that mask may be null, which remains true but says less than next now allows, so I state the full rule above next and in the comment at the top of the file. Whether the Python binding should expose the choice is a separate question, and this change does not depend on it.

@@ -4,7 +4,10 @@
  * sampled positions through its visitor callbacks. Games are then numbered in worker order, and
  * the blocks move whole into queue_. next takes rows either in queue order or by random draws from
  * the pool_positions_ shuffle buffer, refilled from the queue, and writes them on the pool with
- * each chunk using its own worker's board. finish reads whatever text is left as the final span.
+ * each chunk using its own worker's board. Any column of the output may be null and is then left
+ * out; rows with neither an observation nor a mask need no board, so the calling thread writes
+ * them itself, or only passes over them when no column is asked for. finish reads whatever text
+ * is left as the final span.
  */
 #include "batch/pgn_batches.h"
 
@@ -25,6 +28,22 @@
     if (result == "1-0") return 1.0f;
     if (result == "0-1") return -1.0f;
     return 0.0f;
+}
+
+// Whether the rows of a batch are drawn from a board: only observations and masks are, the other
+// columns are numbers kept with each position.
+bool needs_board(const PgnBatchOutput& out) {
+    return out.observation != nullptr || out.mask != nullptr;
+}
+
+// Writes the columns of row r that need no board, each only when it is asked for. The position's
+// type is a parameter because PgnBatches keeps it private.
+template <class Kept>
+void write_labels(const Kept& p, size_t r, const PgnBatchOutput& out) {
+    if (out.action) out.action[r] = p.action;
+    if (out.outcome) out.outcome[r] = p.outcome;
+    if (out.ply) out.ply[r] = p.ply;
+    if (out.game) out.game[r] = p.game;
 }
 
 }  // namespace
@@ -208,7 +227,8 @@
 void PgnBatches::write(Worker& worker, const Position& p, int64_t row,
                        const PgnBatchOutput& out) const {
     Board& board = worker.board;
-    board.state_history = p.history;
+    // The pieces, the side to move, the castling rights and the en passant square serve both the
+    // observation and the mask.
     std::memcpy(board.bitboards, p.bitboards, sizeof board.bitboards);
     // The occupancies come from the copied bitboards, so they are rebuilt before any observation
     // or mask is made.
@@ -216,33 +236,48 @@
     board.side = p.side;
     board.castle = p.castle;
     board.enpassant = p.enpassant;
-    board.state_pos = p.state_pos;
-    board.just_reset = p.just_reset;
-    board.total_move_count = p.total_move_count;
-    board.no_progress_count = p.no_progress_count;
     const auto r = static_cast<size_t>(row);
-    write_observation_row(board, settings_.observation_type, out.observation, r);
+    if (out.observation) {
+        // The history and the counters show in the observation alone; the legal moves do not
+        // depend on them, so a batch of masks goes without.
+        board.state_history = p.history;
+        board.state_pos = p.state_pos;
+        board.just_reset = p.just_reset;
+        board.total_move_count = p.total_move_count;
+        board.no_progress_count = p.no_progress_count;
+        write_observation_row(board, settings_.observation_type, out.observation, r);
+    }
     if (out.mask) {
         // Position keeps no legal moves, so they are found again before the mask is written.
         slot::refresh_legal(board);
         slot::write_mask(board, out.mask + r * action_count);
     }
-    out.action[r] = p.action;
-    out.outcome[r] = p.outcome;
-    out.ply[r] = p.ply;
-    out.game[r] = p.game;
-}
-
+    write_labels(p, r, out);
+}
+
+// A null column of out is left out. Which columns are asked for changes neither the positions the
+// rows hold nor their number: the same positions leave the queue and the shuffle buffer, by the
+// same random draws. With every column null the rows are only passed over.
 int64_t PgnBatches::next(int64_t rows, const PgnBatchOutput& out) {
     picked_.clear();
     drawn_.clear();
+    // A row without an observation or a mask is at most four numbers to copy, so it is written
+    // here as its position is reached; only rows that need a board are picked for the pool.
+    const bool boards = needs_board(out);
+    int64_t n = 0;
     int64_t from_queue = 0;
     if (settings_.shuffle == 0) {
         // In order: the rows are written from the queue where the positions lie.
         from_queue = std::min<int64_t>(rows, static_cast<int64_t>(queue_.size()));
-        // Rows point into the queue's blocks, so popping waits until the writing is done.
-        queue_.first(static_cast<size_t>(from_queue),
-                     [&](const Position& p) { picked_.push_back(&p); });
+        n = from_queue;
+        // Picked rows point into the queue's blocks, so popping waits until the writing is done.
+        size_t row = 0;
+        queue_.first(static_cast<size_t>(from_queue), [&](const Position& p) {
+            if (boards)
+                picked_.push_back(&p);
+            else
+                write_labels(p, row++, out);
+        });
     } else {
         // Fill the buffer, then draw each row at random from it, the drawn place refilled from
         // the queue while it lasts.
@@ -251,14 +286,19 @@
             pool_positions_.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
-        const int64_t n = std::min<int64_t>(rows, available());
-        drawn_.reserve(static_cast<size_t>(n));
+        n = std::min<int64_t>(rows, available());
+        if (boards) drawn_.reserve(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) {
             // The drawn place is refilled from the queue while it lasts; after that the last entry
             // is moved in and the buffer shrinks. n is never larger than the buffer, so the
             // modulus is never taken of zero.
             const uint64_t k = splitmix64(random_) % pool_positions_.size();
-            drawn_.push_back(std::move(pool_positions_[k]));
+            // A row for the pool takes its position along; any other row is written now, before
+            // the refill overwrites the drawn place.
+            if (boards)
+                drawn_.push_back(std::move(pool_positions_[k]));
+            else
+                write_labels(pool_positions_[k], static_cast<size_t>(i), out);
             if (!queue_.empty()) {
                 pool_positions_[k] = std::move(queue_.front());
                 queue_.pop_front();
@@ -269,13 +309,15 @@
         }
         for (const Position& p : drawn_) picked_.push_back(&p);
     }
-    const auto n = static_cast<int64_t>(picked_.size());
-    // Row i is written at index i, so the output's order does not depend on how rows are split
-    // into chunks.
-    pool_.for_chunks(n, [&](int64_t begin, int64_t end, int32_t chunk) {
-        for (int64_t i = begin; i < end; ++i)
-            write(workers_[static_cast<size_t>(chunk)], *picked_[static_cast<size_t>(i)], i, out);
-    });
+    if (boards) {
+        // All n rows were picked. Row i is written at index i, so the output's order does not
+        // depend on how rows are split into chunks.
+        pool_.for_chunks(n, [&](int64_t begin, int64_t end, int32_t chunk) {
+            Worker& worker = workers_[static_cast<size_t>(chunk)];
+            for (int64_t i = begin; i < end; ++i)
+                write(worker, *picked_[static_cast<size_t>(i)], i, out);
+        });
+    }
     // This pop may hand a block over to spare and clear it, which is why it comes only after every
     // row is written.
     for (int64_t i = 0; i < from_queue; ++i) queue_.pop_front();
